Reading a large file into memory takes more room than the file needs. Past the first 16 MiB the buffer grows by half again even when the file's size is known, and the result keeps the unused part for as long as the caller holds it. A tiny input of unknown size keeps a 64 KiB block in the same way. Running out of memory during a read also escapes as an exception, although other failures come back as an error. Results should carry no large unused room, and running out of memory should be returned as the system's ENOMEM error.

The function template `read_open` asks `bytes_ahead` how many bytes remain and sizes its first buffer from that answer. It then grows the buffer whenever `used` reaches `out.size()`. The size of the first buffer is well chosen, but `ahead` is forgotten afterwards. Each later step is `used + std::max(kBlock, used / 2)`, limited only by `ceiling`, so a file over 16 MiB gets a buffer that ignores an end the code already knows.

A regular file of 20 MiB, which is 20,971,520 bytes, shows this under a generous limit. `first` is `kTrustedSize`, or 16,777,216 bytes, because the claim is larger than that. When those bytes have arrived, `grown` becomes 25,165,824. The read ends at 20,971,520, and the final `resize` lowers the size but does not release capacity. The caller therefore holds at least 4,194,304 bytes that it never uses.

The real figure can be higher, because `resize` only promises a size. Common standard libraries at least double the capacity when a `resize` goes past it, both for `std::string` and for `std::vector`. Asking `resize` for a better number would therefore not be enough. The allocation itself has to be made at the wanted size.

The small end has the same weakness. When `bytes_ahead` returns 0, as it does for a pipe, a kernel file or an empty file, `first` is `kBlock` unless the limit is tighter. A pipe that delivers 20 bytes leaves a result of 20 bytes on top of a 65,536 byte buffer. One such result is harmless, but a program that keeps several of them pays for each.

The third problem is how an allocation failure leaves the function. The return type is `std::expected` with a `std::error_code`, yet `out.resize` throws `std::bad_alloc` straight through it. The callers I know of test the result and turn its error into their own message, so they probably do not expect an exception here. The path overloads open a descriptor themselves, and an exception probably skips the `close` that follows the read; an ordinary error return avoids that question.

I want to keep the cautious treatment of the claimed size. Allocating `ahead + 1` at once would be simpler, but it would give up `kTrustedSize`, which exists because a file may claim far more than it holds. So the growth rate stays tied to the bytes that have arrived, and the claim may only shorten a step. A false claim then cannot make any step larger than it is today.

That rule goes into `next_size`. For an empty buffer it returns the same minimum that `first` holds now. For a full one it computes the same half-again step and stops at `ahead + 1` while that point is still beyond `used`. The extra byte matters, because it leaves room for the read that returns 0 and proves the end, so no further step is needed just to find it.

With the 20 MiB file, the first buffer is again 16,777,216 bytes. The second step is the smaller of 25,165,824 and 20,971,521, so the buffer becomes 20,971,521 bytes. The last full read fills all but one of them, the next read returns 0, and one byte of the requested room stays unused. The old and the new buffer still exist together during that step, but the new one is about 4 MiB smaller than the size asked for today.

A file can also outgrow its claim while it is being read. Once `used` has reached `ahead + 1`, the claimed end no longer lies ahead, and `next_size` falls back to the plain half-again step under `ceiling`. The same branch serves inputs that claim nothing. The check of `used` against `ceiling` before growing and the check against `limit` after each read both stay, so the too-large refusal comes at the same points.

To get an allocation of the requested size I use a fresh buffer in `reallocate`: reserve, copy the `used` bytes, extend to the full size, then swap. Calling `reserve` on the existing object is the obvious alternative, but some string implementations apply their doubling there as well. Swapping is also safer than move assignment, because a short string may be copied into the destination's existing storage, which would keep the very block I want to release. The library may still round a request up slightly, which does no harm.

Inputs without a usable claim still end with spare room, so `trim` runs once after the final `resize`. It copies the result only when the spare capacity exceeds both 4,096 bytes and a quarter of the content. For the 20 byte pipe, the spare room is at least 65,516 bytes, so the result moves into a buffer requested at 20 bytes. For the 20 MiB file the single spare byte is far below the threshold, and no second copy of a large file is made.

`reallocate` catches `std::bad_alloc` and returns false with the old buffer untouched. During growth, `read_open` turns that into `ENOMEM` in the system category, which matches the documented promise that `value()` is an errno number. It is not the limit's refusal, so `is_too_large` stays false for it. In `trim` the failure is deliberately ignored, since the bytes have been read and are correct, and an oversized buffer is better than losing them.

This does not guarantee an error in every shortage. A system that overcommits memory can grant the allocation and fail later when the pages are touched, and nothing in this function can prevent that. The caller-visible differences are the smaller capacity and the returned error in place of the exception. The bytes returned for a successful read are the same, since the `read` call and its end condition do not change.

Tests should compare capacity with size for a file a few MiB over 16 MiB, through both the text and the byte overloads, and for a short pipe and an empty file. They should allow a small margin for the library's rounding. The contents need checking across the 16 MiB boundary, because that is where the copy happens. Sizes of exactly 16 MiB and one byte either side are worth including, as is a limit equal to the file's size. The `ENOMEM` case probably needs a child process with a restricted address space.

@@ -6,18 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace qm_core {
 namespace {
 
-// What one step of growth adds at least, and the most the first allocation
-// trusts the file's claimed size for: a sparse or lying file may claim far
-// more than it holds.
+// What one step of growth adds at least, unless the claimed end of the file or
+// the limit is nearer, and the most the first allocation trusts the file's
+// claimed size for: a sparse or lying file may claim far more than it holds.
 constexpr std::uint64_t kBlock = 65'536;
 constexpr std::uint64_t kTrustedSize = 16 * 1'048'576;
+// The unused room any result may keep: giving back less is not worth a copy.
+constexpr std::uint64_t kSpareRoom = 4'096;
 
 std::error_code system_error(int number) { return {number, std::system_category()}; }
 std::error_code too_large() { return system_error(EFBIG); }
+std::error_code out_of_memory() { return system_error(ENOMEM); }
 
 // The bytes still ahead of the descriptor's offset as the open file tells
 // them; 0 when it cannot (pipes, devices, files of the kernel's own).
@@ -31,6 +35,50 @@
     return offset < size ? size - offset : 0;
 }
 
+// The size a buffer takes next when its `used` bytes fill it; `ahead` is what
+// the file claimed before the first read, 0 for no claim. The steps follow the
+// bytes that arrived, and the claim only ever shortens one.
+std::uint64_t next_size(std::uint64_t used, std::uint64_t ahead, std::uint64_t ceiling) {
+    // One byte past the claimed end, so the read that finds the end (or a byte
+    // the file grew by) has room without growing the buffer.
+    const std::uint64_t claimed = ahead > 0 ? ahead + 1 : 0;
+    if (used == 0) return std::min({ahead > 0 ? claimed : kBlock, kTrustedSize, ceiling});
+    const std::uint64_t grown = used + std::max(kBlock, used / 2);
+    // A file that made no claim, or has outgrown it, has no end to stop at.
+    if (claimed <= used) return std::min(grown, ceiling);
+    return std::min({grown, claimed, ceiling});
+}
+
+// Makes the buffer `size` bytes long and keeps its first `used` bytes. They
+// move to a fresh buffer, because one that grows in place may set aside far
+// more than it was asked for. False when there is no memory for that; the
+// buffer is then as it was.
+template <class Buffer>
+bool reallocate(Buffer& out, std::uint64_t used, std::uint64_t size) {
+    try {
+        Buffer next;
+        next.reserve(static_cast<std::size_t>(size));
+        next.assign(out.data(), out.data() + used);
+        next.resize(static_cast<std::size_t>(size));
+        // Not a move: a short string would be copied into the old, larger room.
+        out.swap(next);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives back the room behind the content where it is large, both in itself and
+// next to the content.
+template <class Buffer>
+void trim(Buffer& out) {
+    const std::uint64_t used = out.size();
+    const std::uint64_t spare = out.capacity() - used;
+    if (spare <= std::max(kSpareRoom, used / 4)) return;
+    // Without memory for the copy the content stays where it is, still whole.
+    static_cast<void>(reallocate(out, used, used));
+}
+
 template <class Buffer>
 std::expected<Buffer, std::error_code> read_open(int fd, std::uint64_t limit) {
     const std::uint64_t ahead = bytes_ahead(fd);
@@ -38,16 +86,14 @@
     // Room for one byte past the limit: a byte landing there shows the file
     // is longer than allowed, however its size was claimed.
     const std::uint64_t ceiling = std::min<std::uint64_t>(limit == kAnyFileSize ? limit : limit + 1, Buffer().max_size());
-    // One byte past the claimed end too, so the read that finds the end (or a
-    // byte the file grew by) has room without growing the buffer.
-    const std::uint64_t first = std::min({ahead > 0 ? ahead + 1 : kBlock, kTrustedSize, ceiling});
     Buffer out;
     std::uint64_t used = 0;
     for (;;) {
         if (used == out.size()) {
             if (used >= ceiling) return std::unexpected(too_large());
-            const std::uint64_t grown = used == 0 ? first : used + std::max(kBlock, used / 2);
-            out.resize(static_cast<std::size_t>(std::min(grown, ceiling)));
+            if (!reallocate(out, used, next_size(used, ahead, ceiling))) {
+                return std::unexpected(out_of_memory());
+            }
         }
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
@@ -59,6 +105,8 @@
         if (used > limit) return std::unexpected(too_large());
     }
     out.resize(static_cast<std::size_t>(used));
+    // The caller may hold the result for long; the room for growth is not its.
+    trim(out);
     return out;
 }
 
